The part lists in `PartsCase` are not checked for mistakes. A misspelled kind such as `grup:0.5` is silently treated as a canvas group that lets the pointer through, and in `image:0.25pass` the text after the number is silently dropped, so a case can test something other than what it says. A word without a usable number ends in a bare exception that does not name it. A word outside the documented forms, or with a number outside 0 to 1, should fail its case with a message quoting the word. Tests should pin down which words are accepted.

`UiWalkPartsTest` builds its element from a small text language. Each word of `Parts` is split at the first colon, the text before the colon becomes `kind`, and the text after it goes through `std::stof` unless `kind` is `pass`. The chain of conditions then compares `kind` with `image`, `off` and `group`, and the last `else` adds a `CanvasGroup` that does not block raycasts. Nothing in that loop ever decides that a word is wrong.

The final `else` is the main cause of the problem. Its own comment says that any kind other than the three named ones ends up there, so the branch meant for `pass` is also the branch for every misspelled kind with a number after it. The documented forms are only four, and the loop has enough information to tell them apart from anything else, but it never uses it.

A concrete input shows the effect. For `image:0.25 grup:0.5` the first word adds an image with red 0.25. For the second word `kind` is `grup` and `value` is 0.5, no comparison matches, and the element gets a group that lets the pointer through. The author meant to halve the alpha. Instead the alpha should stay at 1 and the hit list should become empty. The case then fails on two comparisons that say nothing about the typing mistake, or it passes if the expected values happen to agree with the wrong element.

The second weakness is in the number. `std::stof` reads the longest numeric prefix and ignores the rest unless the caller asks how far it got, and this call does not ask. For `image:0.25pass`, where a space is missing, `value` becomes 0.25 and the `pass` part disappears without a trace. A decimal comma is just as quiet: in the usual C locale `image:0,25` gives a red of 0. Reds serve as the identity of an image in the results, so a wrong red makes a failure particularly confusing to read.

The third weakness is the opposite, a failure that is loud but unhelpful. For a misspelled `pas` there is no colon, so `npos + 1` wraps to 0 and `std::stof` receives the whole word and throws `std::invalid_argument`. The same exception comes from `image:`, where the text after the colon is empty. By default GoogleTest catches it and reports a failure, but the exception carries no mention of the offending word, so the reader has to search the list by eye.

I want reading a word and building a component to be two separate steps. A function `ReadPart` takes one word and returns a `std::optional<Part>`, where `Part` holds an enumerated kind and a value. An empty optional means that the word is not a part. Keeping the reading apart from the scene makes it possible to test refused words directly, without a canvas and without a test that has to fail in order to prove something.

The smaller alternative is to compare with `pass` explicitly in the chain and call `FAIL()` in a new last `else`. That would catch `grup:0.5`, but it would leave the ignored text after a number and the bare exception as they are. It would also leave the refusal itself untested, because the only way to reach it would be a deliberately failing case. I could also catch the exception around `std::stof` and pass it a position, but then one decision is spread over a `try` block and a later comparison.

For the number I use a `std::istringstream`, which the test already uses to split the list. Extraction into a float fails on `red` and on an empty rest without throwing. After a successful extraction, `eof()` tells whether the number reached the end of the word. With `image:0.25pass` the stream cannot take the whole rest as a number, so either the extraction fails or the end is not reached, and both lead to an empty optional. With `image:0.25` the end is reached and the value is exactly 0.25.

I also limit the value to 0 to 1. A red is a colour channel, and `Color` documents its channels as 0 to 1, while a group's alpha is a factor of the same range. The engine does not clamp colours, so `image:25` typed in place of `image:0.25` would travel all the way through the comparison. The bounds themselves must stay legal, because `group:0` already appears in a case. I write the condition as a negated conjunction, so that a value that is not comparable is refused as well.

`pass` takes no number, and I compare the whole word with it before looking for a colon. At present `pass:0.5` is accepted, because `kind` is `pass` and the number is replaced by 0 without being read. Under the new reading it has a colon and a kind that is not one of the three with numbers, so it is refused. A number there is probably a sign that the author meant `group:0.5`.

In the test body the check has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. The next statements dereference the optional, and continuing with a partly built element would only add misleading mismatches after the real message. The assertion sits directly in the body of the parameterised test, so returning from there ends the case, and the message quotes both the word and the list that contains it. A `switch` over the enumeration then builds the component, and it has no catch-all branch, so a compiler that checks enumerations can warn when a new kind is left out.

The accepted words must build the same element as before. An image still gets its red from the value and full green, blue and alpha, a disabled one is still added and then disabled, and each group is still added in list order. For `image:0.25 off:0.5 image:0.75` the words read as an image, a disabled image and an image with the values 0.25, 0.5 and 0.75, which are the same arguments as today. The existing expectations therefore stay as they are.

The tests should pin down both sides. A separate suite, `PartWordTest`, lists one word for each accepted form with the kind and value it reads as. It then lists the refused words: an unknown kind, an unknown word, a capital letter, a missing kind, a missing colon or number, a number on `pass`, leftover text, a decimal comma, a second number, and a value on each side of the range. Comparing whole optionals means that an accepted word is also checked for its contents. `Part` gets a defaulted equality and a `PrintTo`, so that a mismatch is readable.

One more drawn case covers the ends of the range in a real element: `group:1 image:0 image:1`. The group leaves the alpha at 1, the two reds are 0 and 1 in drawing order, and the hits are 1 and then 0. That guards against a later tightening of the bounds to strict comparisons. The comment above `PartsCase` has to state the number range and what happens to other words, and the overview at the top of the file has to mention the additional suite, which does not need the canvas fixture.

@@ -4,11 +4,13 @@
  * that supplies a canvas: one mixes images and canvas groups on a single element, one lists a
  * layout group before or after the rectangle, and one changes an object's rectangles after a
  * graphic has looked them up. The first two call UiSystem directly instead of running frames,
- * while some cases of the third need a frame to finish a destruction.
+ * while some cases of the third need a frame to finish a destruction. A further suite needs no
+ * canvas: it checks which words the first one accepts in its descriptions of an element.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,7 @@
 //   "off:R"    the same, disabled,
 //   "group:A"  a canvas group of alpha A,
 //   "pass"     a canvas group that lets the pointer through.
+// R and A are numbers from 0 to 1. Any other word fails the case with a message that quotes it.
 struct PartsCase {
     // This becomes the test's name suffix, so it must be unique in the suite and hold only
     // characters GoogleTest accepts there.
@@ -56,6 +59,51 @@
     friend void PrintTo(const PartsCase& c, std::ostream* out) { *out << c.Name << ": " << c.Parts; }
 };
 
+// What one word of PartsCase::Parts stands for.
+struct Part {
+    enum class Kind { Image, DisabledImage, Group, PassingGroup };
+    Kind What = Kind::Image;
+    // The red of an image or the alpha of a group; 0 for a passing group, which has no number.
+    float Value = 0.0f;
+    friend bool operator==(const Part&, const Part&) = default;
+    friend void PrintTo(const Part& p, std::ostream* out) {
+        *out << "kind " << static_cast<int>(p.What) << ", value " << p.Value;
+    }
+};
+
+// Reads one word of PartsCase::Parts. Gives nothing for a word that has none of the forms listed
+// there, so that a typing mistake cannot stand for some other part.
+std::optional<Part> ReadPart(const std::string& word) {
+    if (word == "pass") {
+        return Part{Part::Kind::PassingGroup, 0.0f};
+    }
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string kind = word.substr(0, colon);
+    Part part;
+    if (kind == "image") {
+        part.What = Part::Kind::Image;
+    } else if (kind == "off") {
+        part.What = Part::Kind::DisabledImage;
+    } else if (kind == "group") {
+        part.What = Part::Kind::Group;
+    } else {
+        return std::nullopt;
+    }
+    // The number must reach the end of the word: in "image:0.25pass" a space is missing, and the
+    // rest must not be dropped silently.
+    std::istringstream number(word.substr(colon + 1));
+    if (!(number >> part.Value) || !number.eof()) {
+        return std::nullopt;
+    }
+    if (!(part.Value >= 0.0f && part.Value <= 1.0f)) {
+        return std::nullopt;
+    }
+    return part;
+}
+
 class UiWalkPartsTest : public UiWalkTest, public ::testing::WithParamInterface<PartsCase> {};
 
 // Adds the listed parts to one element in order, then compares what is drawn and what the pointer
@@ -67,23 +115,25 @@
     SceneObject* element =
         UiObject("Element", _canvas->GetTransform(), {0, 0}, {0, 0}, {150, 150}, {100, 100});
     std::istringstream parts(c.Parts);
-    std::string part;
-    while (parts >> part) {
-        // "pass" has no colon, so find gives npos and substr returns the whole word.
-        const std::string kind = part.substr(0, part.find(':'));
-        // "pass" must not reach stof: npos + 1 wraps to 0, the whole word would be parsed as a
-        // number, and stof would throw.
-        const float value = kind == "pass" ? 0.0f : std::stof(part.substr(part.find(':') + 1));
-        if (kind == "image" || kind == "off") {
-            auto* image = element->AddComponent<Engine::UiImage>();
-            image->SetColor(Engine::Color(value, 1.0f, 1.0f, 1.0f));
-            image->SetEnabled(kind == "image");
-        } else if (kind == "group") {
-            element->AddComponent<Engine::CanvasGroup>()->SetAlpha(value);
-        } else {
-            // Any kind other than image, off and group ends up here, so a new kind needs its own
-            // branch above.
-            element->AddComponent<Engine::CanvasGroup>()->SetBlocksRaycasts(false);
+    std::string word;
+    while (parts >> word) {
+        const std::optional<Part> part = ReadPart(word);
+        // Stops the case here: an element with a part missing would only add misleading mismatches.
+        ASSERT_TRUE(part.has_value()) << "\"" << word << "\" in \"" << c.Parts << "\" is not a part";
+        switch (part->What) {
+            case Part::Kind::Image:
+            case Part::Kind::DisabledImage: {
+                auto* image = element->AddComponent<Engine::UiImage>();
+                image->SetColor(Engine::Color(part->Value, 1.0f, 1.0f, 1.0f));
+                image->SetEnabled(part->What == Part::Kind::Image);
+                break;
+            }
+            case Part::Kind::Group:
+                element->AddComponent<Engine::CanvasGroup>()->SetAlpha(part->Value);
+                break;
+            case Part::Kind::PassingGroup:
+                element->AddComponent<Engine::CanvasGroup>()->SetBlocksRaycasts(false);
+                break;
         }
     }
 
@@ -116,6 +166,10 @@
         PartsCase{"GroupBeforeImage", "group:0.5 image:0.25", {{0.25f, 0.5f}}, {0.25f}},
         PartsCase{"GroupAfterImage", "image:0.25 group:0.5", {{0.25f, 0.5f}}, {0.25f}},
         PartsCase{"GroupsMultiply", "group:0.5 image:0.25 group:0.5", {{0.25f, 0.25f}}, {0.25f}},
+        PartsCase{"NumbersAtTheEndsOfTheirRange",
+                  "group:1 image:0 image:1",
+                  {{0.0f, 1.0f}, {1.0f, 1.0f}},
+                  {1.0f, 0.0f}},
         PartsCase{"InvisibleGroupAfterImage", "image:0.25 group:0", {}, {0.25f}},
         PartsCase{"PassingGroupAfterImage", "image:0.25 pass", {{0.25f, 1.0f}}, {}},
         PartsCase{"DisabledImageBetween",
@@ -136,6 +190,43 @@
                   {{0.125f, 1.0f}, {0.25f, 1.0f}, {0.375f, 1.0f}, {0.5f, 1.0f}, {0.625f, 1.0f}},
                   {}}),
     [](const ::testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.Name); });
+
+// A word as it may stand in PartsCase::Parts, well formed or mistyped.
+struct PartWordCase {
+    const char* Name;
+    const char* Word;
+    // What the word reads as; nothing when it must be refused.
+    std::optional<Part> Read;
+    friend void PrintTo(const PartWordCase& c, std::ostream* out) { *out << c.Name << ": " << c.Word; }
+};
+
+class PartWordTest : public ::testing::TestWithParam<PartWordCase> {};
+
+TEST_P(PartWordTest, WordIsReadInFullOrRefused) {
+    const PartWordCase& c = GetParam();
+    EXPECT_EQ(ReadPart(c.Word), c.Read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, PartWordTest,
+    ::testing::Values(PartWordCase{"Image", "image:0.25", Part{Part::Kind::Image, 0.25f}},
+                      PartWordCase{"DisabledImage", "off:0.5", Part{Part::Kind::DisabledImage, 0.5f}},
+                      PartWordCase{"Group", "group:0.75", Part{Part::Kind::Group, 0.75f}},
+                      PartWordCase{"PassingGroup", "pass", Part{Part::Kind::PassingGroup, 0.0f}},
+                      PartWordCase{"UnknownKind", "grup:0.5", std::nullopt},
+                      PartWordCase{"UnknownWord", "pas", std::nullopt},
+                      PartWordCase{"CapitalKind", "Image:0.5", std::nullopt},
+                      PartWordCase{"NoKind", ":0.5", std::nullopt},
+                      PartWordCase{"NoColon", "image", std::nullopt},
+                      PartWordCase{"NoNumber", "image:", std::nullopt},
+                      PartWordCase{"NotANumber", "image:red", std::nullopt},
+                      PartWordCase{"PassWithNumber", "pass:0.5", std::nullopt},
+                      PartWordCase{"MissingSpace", "image:0.25pass", std::nullopt},
+                      PartWordCase{"DecimalComma", "image:0,25", std::nullopt},
+                      PartWordCase{"TwoNumbers", "image:0.25:0.5", std::nullopt},
+                      PartWordCase{"BelowZero", "group:-0.5", std::nullopt},
+                      PartWordCase{"AboveOne", "group:1.5", std::nullopt}),
+    [](const ::testing::TestParamInfo<PartWordCase>& info) { return std::string(info.param.Name); });
 
 // Where the layout group sits among the row's components does not change where it puts the children: the
 // row's own rectangle is applied first either way.
